The scene tests check that objects can be found after a load, but the places that create or look up these objects never ask which scene owns them. Unloading depends on that ownership, so an object filed under the wrong scene would survive its own scene or vanish with another. Please have the tests state the owner of objects made by a scene builder, of roots created later while two scenes are loaded, of children created under a parent in a non-active scene, and of an object kept across loads. They should also show that late additions are removed with their scene.

The header comment says that unloading cleans up exactly what belongs to the scene. That sentence has two halves. The cleaning is measured by the two counters, but "belongs" is taken for granted in the places I am looking at. In LoadsCompleteOnALaterFrame the last check only asks that GameObject::Find("MainRoot") is not null. Find looks through every loaded scene, so it would return MainRoot just as happily if the object had been filed under some other loaded scene.

The level builder has the same gap. It creates LevelRoot and hangs Piece under it, and it receives the scene being built as s, but it uses s only to add the unload action. The fixture comment says that what a builder creates becomes part of that scene, yet the builder does not compare either object's scene() with &s. The end of SingleLoadReplacesScenesButKeepsSurvivors likewise proves that Keeper is still there, without saying where it lives now.

The engine headers give a precise rule to test against. GameObject::Create puts a root in the scene being built while a builder runs, and in the active scene otherwise. With a parent, the object goes under that parent. SceneManager::targetScene describes the same choice for roots. GameObject::scene() makes the result readable, so the tests can ask the question directly and do not have to infer the answer from object totals.

For the builder I put the checks inside the lambda. That is the only moment when a scene is being built and is not yet the result of a finished operation, and &s is exactly the right value to compare with. The level is the interesting case, because in an additive load another scene is active while the level is built. A mistake that sent new roots to the active scene would show up there at once. The checks run for every test that loads "level", which costs nothing and needs no extra setup.

Piece needs a local variable so that I can ask for its scene after adding its marker. It still hangs under LevelRoot and still carries one Marker, so the existing comment about two objects and one root remains true. For MainRoot I keep the result of Find in a variable, require it to be non-null with ASSERT_NE, and compare its scene() with op->scene(). The assertion has to stop the test there, because the next line dereferences the pointer.

The larger gap is objects created after a load. With "main" loaded first and "level" added on top, "main" stays active. A root called Stays must therefore report the main scene. After SetActiveScene(level), a root called Goes must report the level. Each scene then holds two roots: MainRoot and Stays in one, LevelRoot and Goes in the other. If new roots ignored the switch, the counts would be 3 and 1, so the two rootCount checks catch that mistake as well as the scene() checks do.

I then make the main scene active again before unloading the level. This has two purposes. It shows that changing the active scene does not move objects that already exist, since Goes must still report the level. It also keeps the test away from the question of which scene becomes active when the active one is unloaded. The headers do not settle that, so I do not want to pin it down by accident.

After the unload, destroyed must be 3: one marker each from LevelRoot, Piece and Goes. A value of 2 would mean that Goes was left behind, and 4 would mean that Stays was taken along. I also look up both names, because the counter alone cannot tell which object died. If Stays were destroyed and Goes survived, destroyed would still read 3, but the two Find checks would fail.

Children deserve their own case, because for them the active scene must not matter. With "main" active, I create Extra under LevelRoot. It must report the level, the level's rootCount must stay at 1, and the unload must bring destroyed to 3 again. Had the object been registered by the active scene instead, its scene() would be the main one, and the comparison would fail before the unload even starts. I leave re-parenting between scenes out, since the headers do not say what happens to the scene in that case.

Both new cases need two scenes loaded before they can begin, and each needs the Scene pointers. I prefer a small fixture helper that starts a load, steps one frame and returns op->scene(). One step is enough, as LoadsCompleteOnALaterFrame already relies on it. The helper returns whatever the operation holds, so a load that fails gives a null pointer. The callers assert on that pointer before using it, which keeps a failure readable. I leave the existing tests on their explicit LoadSceneAsync calls, because there the individual steps are what is being examined.

For Keeper the expected owner is dontDestroyScene(). I check that this scene exists and that keeper->scene() equals it after the single load. That explains why the object survives: it no longer belongs to the scene that was replaced. The destroyed value of 1 in that test is unaffected, because no object or marker is added there. The implementation behind dontDestroyScene() is probably a plain move of the root to that scene when DontDestroyOnLoad is called, and checking after the load avoids depending on the exact moment.

I could have pinned the sceneLoaded and sceneUnloaded callbacks instead, but their order relative to destruction and to completion is not described in the headers, so such checks would rest on guesses. Ownership is documented and is what the counters depend on. The unload steps use h.Step(2), the same number of frames that the single load test gives the old scene to disappear. Finally, the header comment should mention ownership, so that a reader knows these checks are deliberate and which rule they follow.

@@ -2,7 +2,9 @@
  * Follows scenes from an asynchronous load to their removal. The fixture registers two builders by
  * address, and the tests load them by name, step the harness and check the operation, the active
  * scene and the live objects. Two counters, raised by destroyed markers and by an unload action,
- * show that unloading cleans up exactly what belongs to the scene.
+ * show that unloading cleans up exactly what belongs to the scene. The owner itself is checked
+ * too: a new root goes to the scene being built, or else to the active one, and a child goes to
+ * the scene of its parent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
   Harness h;
   int destroyed = 0;
   int released = 0;
+  // Loads a scene within one frame; nullptr if the load did not produce one.
+  Scene* LoadNow(const char* name, LoadSceneMode mode) {
+    auto op = SceneManager::LoadSceneAsync(name, mode);
+    h.Step();
+    return op->scene();
+  }
   void SetUp() override {
     // The builder does not run here but when a load is carried out; what it creates becomes part
     // of that scene.
@@ -36,7 +44,11 @@
       auto* root = GameObject::Create("LevelRoot");
       root->AddComponent<Marker>(&destroyed);
       // Piece hangs under LevelRoot, so the level adds two objects but only one root.
-      GameObject::Create("Piece", root->transform())->AddComponent<Marker>(&destroyed);
+      auto* piece = GameObject::Create("Piece", root->transform());
+      piece->AddComponent<Marker>(&destroyed);
+      // Both belong to the scene being built, even while another one is active.
+      EXPECT_EQ(root->scene(), &s);
+      EXPECT_EQ(piece->scene(), &s);
       s.AddUnloadAction([this] { ++released; });
     });
   }
@@ -54,7 +66,9 @@
   EXPECT_TRUE(called);
   EXPECT_EQ(SceneManager::GetActiveScene(), op->scene());
   EXPECT_EQ(op->scene()->name(), "main");
-  EXPECT_NE(GameObject::Find("MainRoot"), nullptr);
+  auto* root = GameObject::Find("MainRoot");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->scene(), op->scene());
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnloadLeavesNothingAndReleasesTheHandle) {
@@ -83,6 +97,58 @@
   EXPECT_EQ(h.app().scenes().GetSceneByName("level"), nullptr);
 }
 
+TEST_F(SceneTest, LateRootsBelongToTheActiveScene) {
+  Scene* mainScene = LoadNow("main", LoadSceneMode::Single);
+  Scene* level = LoadNow("level", LoadSceneMode::Additive);
+  ASSERT_NE(mainScene, nullptr);
+  ASSERT_NE(level, nullptr);
+
+  // "main" is still the active scene after the additive load.
+  auto* stays = GameObject::Create("Stays");
+  stays->AddComponent<Marker>(&destroyed);
+  EXPECT_EQ(stays->scene(), mainScene);
+
+  h.app().scenes().SetActiveScene(level);
+  EXPECT_EQ(SceneManager::GetActiveScene(), level);
+  auto* goes = GameObject::Create("Goes");
+  goes->AddComponent<Marker>(&destroyed);
+  EXPECT_EQ(goes->scene(), level);
+  EXPECT_EQ(mainScene->rootCount(), 2);
+  EXPECT_EQ(level->rootCount(), 2);
+
+  // Switching back does not move what already exists.
+  h.app().scenes().SetActiveScene(mainScene);
+  EXPECT_EQ(goes->scene(), level);
+
+  SceneManager::UnloadSceneAsync(level);
+  h.Step(2);
+  // LevelRoot, Piece and Goes, but not Stays.
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(GameObject::Find("Goes"), nullptr);
+  EXPECT_EQ(GameObject::Find("Stays"), stays);
+}
+
+TEST_F(SceneTest, LateChildrenBelongToTheSceneOfTheirParent) {
+  Scene* mainScene = LoadNow("main", LoadSceneMode::Single);
+  Scene* level = LoadNow("level", LoadSceneMode::Additive);
+  ASSERT_NE(mainScene, nullptr);
+  ASSERT_NE(level, nullptr);
+  auto* parent = GameObject::Find("LevelRoot");
+  ASSERT_NE(parent, nullptr);
+
+  // The active scene is "main", but the parent decides.
+  EXPECT_EQ(SceneManager::GetActiveScene(), mainScene);
+  auto* extra = GameObject::Create("Extra", parent->transform());
+  extra->AddComponent<Marker>(&destroyed);
+  EXPECT_EQ(extra->scene(), level);
+  EXPECT_EQ(level->rootCount(), 1);
+
+  SceneManager::UnloadSceneAsync(level);
+  h.Step(2);
+  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(GameObject::Find("Extra"), nullptr);
+}
+
 TEST_F(SceneTest, SingleLoadReplacesScenesButKeepsSurvivors) {
   SceneManager::LoadSceneAsync("main");
   h.Step();
@@ -94,6 +160,10 @@
   EXPECT_EQ(GameObject::Find("MainRoot"), nullptr);
   EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
   EXPECT_EQ(GameObject::Find("Keeper"), keeper);
+  // It survives because it no longer belongs to the replaced scene.
+  Scene* kept = h.app().scenes().dontDestroyScene();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(keeper->scene(), kept);
   // MainRoot's marker alone; Keeper carries none.
   EXPECT_EQ(destroyed, 1);
 }
